The control mapper keeps bindings for several players, but its tests only ever create a grid for one player and bind, read, save and load for player 0. The check that out-of-range slots do not reach another player's codes therefore has no other player to look at. Please cover a grid with two players: bindings read for one must leave the other's alone, clearing one must keep the other's, lines with a bad slot must bind nothing for either, and a key file must save and load for the second player. A mistake in the player's place in the grid would otherwise go unnoticed.

The fixture creates its mapper with `Create(1, 3, CONTROL_COUNT)`, and its `Read` helper passes a fixed 0 as the player. Each test built on it therefore runs in a grid where player 0 is the whole grid. The class itself takes a player in `SetMapping`, `GetMapping`, `ClearPlayer`, `HasMappings` and the key file calls, so that argument is part of its contract and has no real coverage here.

The clearest symptom is at the end of `KeyFileLinesAndConflicts`. Its comment says that nothing of the slot-3 line reached another player's or control's codes, but the only check after it is `HasMappings(0)`. The fixture has no other player, so the part about another player is a claim that the test does not examine. I want the grid to be large enough for that comment to mean something.

The simplest remedy is to give the fixture two players. I considered leaving it alone and building a separate two-player mapper only in new tests. That would leave the table of malformed lines in a one-player grid, and malformed lines are exactly where a stray write is most likely. With two players in the fixture, the table gains a neighbour to watch for the price of one extra check per row. `Read` gets a `player` argument that defaults to 0, so its present calls keep their meaning.

Take `PAUSE,3=KEY_P` read for player 0 in a grid with slots 0 to 2. If the slots were stored player by player and the bound were not checked, slot 3 of player 0 would be slot 0 of player 1. Under the present lines the check asks only about player 0, which would still be empty, so it would give 0 and pass. Under the new lines `HasMappings(1)` would give 1 where 0 is expected, and the test would fail. With the correct reader both calls give 0. I do not rely on that storage order, because the checks ask only whether either player has any binding.

The mirror case is a negative slot read for player 1. With the same storage order, `PAUSE,-1=KEY_P` would step back into player 0's last slot. Reading for player 0 alone cannot show this, since there is nobody before that player. So I run the out-of-range lines once for each player, with the negative slot among them, and check both players each time. Both are cleared at the start of each pass, so a failure in the first pass does not cause a second one in the next.

A separate test should pin down the ordinary case. Player 0 reads FIRE with the space bar in slot 0 and G in slot 2, while player 1 reads FIRE with F in slot 0 and E in slot 1. Slot 0 is shared on purpose: if the player were ignored, the second read would replace `KEY_SPACE` with `KEY_F`, and player 0's text would no longer match. The slots that only one player uses show that nothing is copied across.

I compare the written text rather than single cells, because `TextOf` already takes a player and the text covers that player's whole share of the grid. For player 1 the expected result is exactly `FIRE,0=KEY_F\r\nFIRE,1=KEY_E\r\n`. Keeping both bindings on one control means that the expectation does not depend on the order in which different controls are written.

Clearing needs checking in both directions. Clearing player 0 must leave player 1's text intact, and after player 0 is filled again, clearing player 1 must leave player 0's text intact. A `ClearPlayer` that wiped the whole grid would fail at the first step. One that always cleared player 0 would pass the first step and fail at the second.

The file calls deserve their own small test, since `SaveKeyFile` and `LoadKeyFile` each receive the player separately. With the space bar on FIRE for player 0 and F for player 1, saving player 1 must give a file holding only `FIRE,0=KEY_F\r\n`. After player 1 is cleared, loading the file for that player must bring back code 33 and leave player 0 on `KEY_SPACE`. The key text has no field for a player, so the same file can also be loaded for player 0, whose FIRE then becomes 33 as well.

The game's own start-up makes a mapper for one player, so none of this describes a fault that a player meets today. It guards an interface that already accepts more. I expect the present mapper to satisfy all of these checks, because its header describes each call in terms of the given player and treats places outside the grid as having no binding. No production code has to change.

@@ -1,5 +1,6 @@
-// The control mapper's grid, the ".key" text both ways (with the lines a
-// reader must survive), and the start-up's default and current key files.
+// The control mapper's grid (with the players kept apart), the ".key" text
+// both ways (with the lines a reader must survive), and the start-up's default
+// and current key files.
 
 #include "game/controls/ControlMapper.h"
 #include "Tessaro3/Core/Input.h"
@@ -50,13 +51,17 @@
     return text.str();
 }
 
-// One player with three slots for each control. The grid starts empty in each test, and Read
-// always fills player 0.
+// Two players with three slots for each control, so that a code which strays into the other
+// player's part of the grid can be seen. The grid starts empty in each test, and Read fills
+// player 0 unless another one is given.
 struct ControlMapperFixture : ::testing::Test
 {
     CControlMapper mapper;
-    void SetUp() override { ASSERT_EQ(mapper.Create(1, 3, CONTROL_COUNT), 1); }
-    int32_t Read(const std::string& text) { return mapper.ReadKeyText(text.data(), text.size(), 0); }
+    void SetUp() override { ASSERT_EQ(mapper.Create(2, 3, CONTROL_COUNT), 1); }
+    int32_t Read(const std::string& text, int32_t player = 0)
+    {
+        return mapper.ReadKeyText(text.data(), text.size(), player);
+    }
 };
 } // namespace
 
@@ -137,6 +142,27 @@
     for (int32_t slot = 0; slot < 3; ++slot)
         for (int32_t control = 0; control < CONTROL_COUNT; ++control)
             EXPECT_EQ(back.GetMapping(0, slot, control), mapper.GetMapping(0, slot, control)) << control;
+}
+
+TEST_F(ControlMapperFixture, EachPlayerKeepsItsOwnBindings)
+{
+    // Both players bind slot 0 of the same control, and each has a slot that the other leaves
+    // empty, so a mix-up shows in the text of at least one of them.
+    const std::string first = "FIRE,0=KEY_SPACE\r\nFIRE,2=KEY_G\r\n";
+    const std::string second = "FIRE,0=KEY_F\r\nFIRE,1=KEY_E\r\n";
+    EXPECT_EQ(Read(first, 0), 2);
+    EXPECT_EQ(Read(second, 1), 2);
+    EXPECT_EQ(TextOf(mapper, 0), first);
+    EXPECT_EQ(TextOf(mapper, 1), second);
+
+    // Clearing is checked both ways round, since a call that ignored its player could pass one.
+    mapper.ClearPlayer(0);
+    EXPECT_EQ(mapper.HasMappings(0), 0);
+    EXPECT_EQ(TextOf(mapper, 1), second);
+    Read(first, 0);
+    mapper.ClearPlayer(1);
+    EXPECT_EQ(mapper.HasMappings(1), 0);
+    EXPECT_EQ(TextOf(mapper, 0), first);
 }
 
 TEST_F(ControlMapperFixture, BindingsWithoutATextFormWriteNoLine)
@@ -197,11 +223,18 @@
         mapper.ClearPlayer(0);
         Read(row.text);
         EXPECT_EQ(mapper.GetMapping(0, row.slot, row.control), row.code) << row.what;
-    }
-    // Nothing of the slot-3 line reached another player's or control's codes.
-    mapper.ClearPlayer(0);
-    Read("PAUSE,3=KEY_P\r\nMENU_FORWARD,9=KEY_P\r\n");
-    EXPECT_EQ(mapper.HasMappings(0), 0);
+        EXPECT_EQ(mapper.HasMappings(1), 0) << row.what;
+    }
+    // Nothing of a line with a slot outside the grid reaches either player's codes. A slot too
+    // high could run on from player 0 into player 1, and a negative one back the other way.
+    for (int32_t player = 0; player < 2; ++player)
+    {
+        mapper.ClearPlayer(0);
+        mapper.ClearPlayer(1);
+        Read("PAUSE,3=KEY_P\r\nMENU_FORWARD,9=KEY_P\r\nPAUSE,-1=KEY_P\r\n", player);
+        EXPECT_EQ(mapper.HasMappings(0), 0) << "read for player " << player;
+        EXPECT_EQ(mapper.HasMappings(1), 0) << "read for player " << player;
+    }
 }
 
 TEST(ControlMapperFileTest, FilesAreReplacedWholeAndMissingOnesChangeNothing)
@@ -241,6 +274,25 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(ControlMapperFileTest, AKeyFileHoldsTheBindingsOfOnePlayer)
+{
+    PrivateFolder folder{"keyfile", "Q2_KEYFILE_TEST"};
+    CControlMapper mapper;
+    ASSERT_EQ(mapper.Create(2, 3, CONTROL_COUNT), 1);
+    mapper.SetMapping(0, 0, CONTROL_FIRE, Key(KEY_SPACE));
+    mapper.SetMapping(1, 0, CONTROL_FIRE, Key(33));
+    const fs::path file = folder.Path() / "Second.key";
+    ASSERT_EQ(mapper.SaveKeyFile(file.c_str(), 1), 1);
+    EXPECT_EQ(ReadWhole(file), "FIRE,0=KEY_F\r\n");
+    mapper.ClearPlayer(1);
+    EXPECT_EQ(mapper.LoadKeyFile(file.c_str(), 1), 1);
+    EXPECT_EQ(mapper.GetMapping(1, 0, CONTROL_FIRE), Key(33));
+    EXPECT_EQ(mapper.GetMapping(0, 0, CONTROL_FIRE), Key(KEY_SPACE));
+    // The text names no player, so the same file also serves the other one.
+    EXPECT_EQ(mapper.LoadKeyFile(file.c_str(), 0), 1);
+    EXPECT_EQ(mapper.GetMapping(0, 0, CONTROL_FIRE), Key(33));
 }
 
 TEST(ControlMapperFileTest, AFileOfLinesThatBindNothingIsToldWithItsName)
